The peer tests check the Art-Net output only with send lengths set before it starts and with whole frames. Nothing shows Wireshark or olad a patch change made while the output is sending, although that is what happens whenever the patch is edited during a show. Nothing in the capture says where the packets went either. Extend the capture test and the olad test to cover universes that start, stop or change size mid-run. In the capture test, also cover a frame handed over in part, and check the destination of the poll and of the ArtDmx packets.

The capture test sets three send lengths, starts the sender, hands over three whole frames and then compares the dissector's rows with what those lengths imply. The expected length is hard-coded in the comparison as 64 for universe index 0, 512 for index 2, 32 elsewhere, with index 1 skipped. That works only because the lengths never move after the start. The olad test has the same limit: its lengths are fixed before the start, and it reads back one pattern.

The situation these tests leave out is an ordinary one. Every output hears the highest patched channel of each universe after each patch change, and the patch can change while the sender is in the Sending state. If a sender read its lengths once when it found its node, both tests would still pass, and an operator who patched a new fixture would get no data for it until the next restart.

The second gap is addressing. The capture asks Wireshark for the opcode, universe, length and levels, but not for the IP or UDP fields. A capture on the whole loopback sees a packet whichever loopback address it goes to, so ArtDmx sent to the wrong address would look right. Adding ip.dst, udp.srcport and udp.dstport to the same read closes this without another capture.

For the capture I first consider a separate test for the patch change. It would need the same capture, the same two peers and the same reply exchange, and it would start another tshark. Continuing the existing run is cheaper and closer to the subject, because the lengths have to change after real rounds have already gone out with the old ones.

The hard-coded comparison cannot describe lengths that vary from round to round, so I turn it around. Each time the test hands over a frame, it records the packets that must follow, taken from the lengths in force at that moment. A small WireDmx struct holds the universe index and the levels, and the final loop walks that list next to the captured rows. The expected payload size is then simply the size of the recorded levels.

The first three rounds keep their expectations. A highest channel of 40 in universe 1 still means 64 bytes at index 0, universe 2 is still absent, universe 3 still sends 512 bytes and the others 32. The table written beside the setSendLength calls states exactly that, so each of these rounds still gives 15 packets.

After them, universe 1 goes to channel 20, universe 2 to 100, and universes 3 and 16 to 0. Lengths are rounded up to blocks of 32, so index 0 shrinks from 64 to 32 bytes, index 1 appears with 128, and indices 2 and 15 disappear. Each later round therefore has 14 packets. Under the present lines no fourth round exists, so a stale length at index 0 would go unnoticed. Under the new ones it shows up as "64" where "32" is expected.

The last round hands over only channels 523 to 582, which are channels 11 to 70 of universe 2. The sender keeps a copy of the latest frame and sends from that copy, so the round should still carry all 14 universes, with 60 new levels in one of them and the previous frame everywhere else. Starting in the middle of a universe matters, because an offset error at either end then lands on bytes that the test compares. The pointer passed to sendFrame is the first byte of the range, not the start of the frame.

Timing needs care, since changing a length while a round is still being built would make the expectation ambiguous. The present loop waits for framesSent alone. I wait for framesSent to reach the round count and for packetsSent to equal the number of expected packets, so the previous round is really out before the patch changes. This also ties the sender's own packet counter to what Wireshark counts.

The capture stops after a fixed number of packets, so that number has to grow with the run. It becomes the poll, the reply, three rounds of 15 and two of 14, which is 75 instead of 47. I keep an explicit assertion on the 73 ArtDmx packets as well as the comparison with the list, so a mistake in building the list cannot quietly shrink the test.

For the poll I expect destination 127.255.255.255 with port 6454 on both ends. The default settings choose loopback, whose broadcast address this is, and discovery sends from the shared port on which it reads replies. For ArtDmx I expect destination 127.0.0.2, the address the fake node replies from, and destination port 6454. I leave the ArtDmx source port unchecked, because those packets leave through a socket of their own and the system may choose its port.

The olad loop has a weakness that a second frame would expose. It stops as soon as universe 0 has 512 levels, whatever their values. If olad has applied universe 0 but not yet universe 1, the loop ends and the comparison of universe 1 fails. With a second frame, universe 0 already holds 512 old levels, so the loop would end on the first read even if olad still had the previous frame. The loop therefore has to compare contents, not one size.

The new loop builds the four expected universes and keeps sending and reading, for at most 50 attempts, until olad holds exactly those. A universe for which olad returns nothing counts as empty, which keeps the check that universe 4 is absent at first. Then universe 3 grows from 32 to 224 bytes and universe 4 starts with 64, under a new pattern. If the old lengths stayed in force, the reads would never match and the final EXPECT_EQ would show the difference.

I keep the partial frame out of the olad test. The capture compares every packet of that round in order, whereas olad only shows the state it ends up in after repeated sends. What olad adds is a real receiver that accepts a universe which starts or grows mid-run, and its second phase pins that down. Both tests keep their names and their place behind the private network check.

@@ -1,10 +1,13 @@
 // Independent peers check what the senders put on the wire: Wireshark's Art-Net
 // dissector reads a capture of our ArtPoll and ArtDmx, and OLA's olad, an Art-Net node
-// bound to loopback, answers our poll and receives our universes.
+// bound to loopback, answers our poll and receives our universes. Both also see the patch
+// change while the sender runs, and the capture sees a frame handed over in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,14 +47,27 @@
     return s;
 }
 
+// The first `bytes` levels of universe index `k` in a whole frame.
+std::vector<uint8_t> universeLevels(const std::vector<uint8_t>& frame, int k, int bytes) {
+    auto first = frame.begin() + 512 * k;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
+// One ArtDmx the capture must hold.
+struct WireDmx {
+    int universe;
+    std::vector<uint8_t> levels;
+};
+
 // Inside the private namespace the capture's "any" is only loopback (capturing on "lo"
 // by name sees nothing there).
 
 TEST(ArtNetPeers, WiresharkReadsEveryPollAndDmxWeSend) {
     J4_REQUIRE_PRIVATE_NETWORK();
     j4::testing::TempDir dir("j4-artnet-capture");
-    // The poll, the node's reply and three rounds of 15 universes.
-    j4::testing::ArtNetCapture capture(dir.path(), 2 + 3 * 15);
+    // The poll, the node's reply, three rounds of 15 universes and, after the patch
+    // change, two of 14.
+    j4::testing::ArtNetCapture capture(dir.path(), 2 + 3 * 15 + 2 * 14);
     ASSERT_TRUE(capture.started()) << capture.log();
 
     j4::testing::UdpPeer listen("0.0.0.0", ARTNET_PORT), node("127.0.0.2", ARTNET_PORT);
@@ -59,42 +75,69 @@
     out.setSendLength(1, 40);
     out.setSendLength(2, 0);
     out.setSendLength(3, 512);
+    // The bytes each universe must have on the wire (0: no packet).
+    std::array<int, 16> bytes = {64, 0, 512, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
     ASSERT_EQ(out.start(NetworkSettings{}), 0);
     ASSERT_TRUE(listen.receive(5000));
     node.sendTo("127.255.255.255", ARTNET_PORT, pollReply("Node", 0, 0));
     ASSERT_TRUE(
         j4::testing::eventually([&] { return out.status().state == SenderState::Sending; }));
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint8_t f = 0; f < 3; ++f) {
-        frames.push_back(patternFrame(f));
-        out.sendFrame(1, 8192, frames.back().data());
-        ASSERT_TRUE(j4::testing::eventually([&] { return out.status().framesSent == f + 1u; }));
-    }
+    std::vector<WireDmx> wire;
+    uint64_t rounds = 0;
+    // Hands over a range of `frame` (the whole frame the sender then holds) and waits
+    // until its round is out.
+    auto sendRange = [&](const std::vector<uint8_t>& frame, int firstChannel, int length) {
+        for (int k = 0; k < 16; ++k)
+            if (bytes[k] > 0) wire.push_back({k, universeLevels(frame, k, bytes[k])});
+        ++rounds;
+        out.sendFrame(firstChannel, length, frame.data() + firstChannel - 1);
+        return j4::testing::eventually([&] {
+            auto s = out.status();
+            return s.framesSent == rounds && s.packetsSent == wire.size();
+        });
+    };
+    for (uint8_t f = 0; f < 3; ++f) ASSERT_TRUE(sendRange(patternFrame(f), 1, 8192));
+    // The patch changes while the sender runs: the next frame goes out with the new lengths.
+    out.setSendLength(1, 20);
+    out.setSendLength(2, 100);
+    out.setSendLength(3, 0);
+    out.setSendLength(16, 0);
+    bytes = {32, 128, 0, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 0};
+    auto frame = patternFrame(3);
+    ASSERT_TRUE(sendRange(frame, 1, 8192));
+    // Channels 11-70 of universe 2 alone: the rest goes out again as it was.
+    auto newer = patternFrame(4);
+    std::copy_n(newer.begin() + 522, 60, frame.begin() + 522);
+    ASSERT_TRUE(sendRange(frame, 523, 60));
     out.stop();
     capture.finish();
 
     auto rows = capture.rows("artnet", {"artnet.header.opcode", "artnet.output.universe",
-                                        "artnet.output.length", "dmx_chan.data_filter"});
+                                        "artnet.output.length", "dmx_chan.data_filter",
+                                        "ip.dst", "udp.srcport", "udp.dstport"});
     std::vector<std::vector<std::string>> dmx;
     int polls = 0;
     for (const auto& r : rows) {
-        ASSERT_GE(r.size(), 4u);
-        if (r[0] == "0x2000") ++polls;
+        ASSERT_GE(r.size(), 7u);
+        if (r[0] == "0x2000") {
+            ++polls;
+            EXPECT_EQ(r[4], "127.255.255.255");
+            EXPECT_EQ(r[5], std::to_string(ARTNET_PORT));
+            EXPECT_EQ(r[6], std::to_string(ARTNET_PORT));
+        }
         if (r[0] == "0x5000") dmx.push_back(r);
     }
     EXPECT_EQ(polls, 1);
-    ASSERT_EQ(dmx.size(), 3u * 15u);
-    size_t i = 0;
-    for (const auto& frame : frames) {
-        for (int k = 0; k < 16; ++k) {
-            if (k == 1) continue;
-            int n = k == 0 ? 64 : k == 2 ? 512 : 32;
-            SCOPED_TRACE(::testing::Message() << "packet " << i << " universe index " << k);
-            EXPECT_EQ(dmx[i][1], std::to_string(k));
-            EXPECT_EQ(dmx[i][2], std::to_string(n));
-            EXPECT_EQ(dmx[i][3], hex(frame.data() + 512 * k, n));
-            ++i;
-        }
+    ASSERT_EQ(dmx.size(), 3u * 15u + 2u * 14u);
+    ASSERT_EQ(dmx.size(), wire.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const auto& [universe, levels] = wire[i];
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " universe index " << universe);
+        EXPECT_EQ(dmx[i][1], std::to_string(universe));
+        EXPECT_EQ(dmx[i][2], std::to_string(levels.size()));
+        EXPECT_EQ(dmx[i][3], hex(levels.data(), levels.size()));
+        EXPECT_EQ(dmx[i][4], "127.0.0.2");
+        EXPECT_EQ(dmx[i][6], std::to_string(ARTNET_PORT));
     }
 }
 
@@ -110,7 +153,7 @@
     ArtNetSender out(SenderRole::AllUniverses);
     out.setSendLength(1, 512);
     out.setSendLength(2, 100);  // 128 bytes
-    out.setSendLength(4, 0);    // not sent: OLA keeps nothing for it
+    out.setSendLength(4, 0);    // not sent at first: OLA keeps nothing for it
     ASSERT_EQ(out.start(NetworkSettings{}), 0);
     ASSERT_TRUE(
         j4::testing::eventually([&] { return out.status().state != SenderState::Discovering; }));
@@ -118,19 +161,25 @@
     EXPECT_EQ(ipv4Text(out.status().destination), "127.0.0.1");
 
     auto frame = patternFrame(5);
-    std::map<int, std::vector<uint8_t>> got;
-    // olad applies what it receives on its own loop: read back until it holds the
-    // frame (bounded), sending the frame again each time.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        out.sendFrame(1, 8192, frame.data());
-        got = olad.fetch({0, 1, 2, 3});
-        if (got[0].size() == 512) break;
-        usleep(100 * 1000);
-    }
-    EXPECT_EQ(got[0], std::vector<uint8_t>(frame.begin(), frame.begin() + 512));
-    EXPECT_EQ(got[1], std::vector<uint8_t>(frame.begin() + 512, frame.begin() + 512 + 128));
-    EXPECT_EQ(got[2], std::vector<uint8_t>(frame.begin() + 1024, frame.begin() + 1024 + 32));
-    EXPECT_TRUE(got[3].empty());
+    // olad applies what it receives on its own loop: read back until it holds `bytes` of
+    // each universe of the frame (bounded), sending the frame again each time.
+    auto sendUntilHeld = [&](const std::array<int, 4>& bytes) {
+        std::map<int, std::vector<uint8_t>> want, got;
+        for (int u = 0; u < 4; ++u) want[u] = universeLevels(frame, u, bytes[u]);
+        for (int attempt = 0; attempt < 50 && got != want; ++attempt) {
+            out.sendFrame(1, 8192, frame.data());
+            usleep(100 * 1000);
+            got = olad.fetch({0, 1, 2, 3});
+            for (int u = 0; u < 4; ++u) got.try_emplace(u);  // nothing held: empty
+        }
+        EXPECT_EQ(got, want);
+    };
+    sendUntilHeld({512, 128, 32, 0});
+    // The patch changes while olad receives: universe 3 grows and universe 4 starts.
+    out.setSendLength(3, 200);  // 224 bytes
+    out.setSendLength(4, 40);   // 64 bytes
+    frame = patternFrame(6);
+    sendUntilHeld({512, 128, 224, 64});
     out.stop();
 }
 
